The opening tests for the saved games dialog can pass while the wrong position is on the board. They check the kind, the difficulty and the board number, but never the saved digits, and the game they expect is also the last one played before the window opens. Make them start from another board on the selection screen and check the position. Cover choosing a row with the down arrow key, two saves of one kind, opening over a board with nothing unsaved, and a list that holds only the active player's games. The program's behaviour stays as it is.

The opening test claims that the chosen game ends up on the board. What it checks after the window closes is `stan().EkranWyboru` and the `NR_PLANSZY` of the list entry at `IDGry`, and I know that the kind and the difficulty are compared too. All of these say which game was selected. None of them says what the cells contain, so opening the same board as a new game, without the player's digit, would satisfy them just as well.

The setup weakens the test further. The last thing it does before choosing kind 1 is `Zapisz(7, 1, 0)`, which opens the DOUBLE board, enters one digit and saves the game. `Wybierz(1, 0)` then changes the kind and the difficulty, but it probably leaves the DOUBLE cells in the model. If I simply compared the board at the end, the comparison could succeed on cells left over from the setup.

`EkranWyboru` has a similar problem. The comment beside the check says that opening a game sets it to 0 and that it stays at 1 otherwise. But `Zapisz` has already opened a game, so the value is probably 0 before the window is even shown. The check then has nothing to detect.

I therefore take a copy of `model().Plansza` straight after the DOUBLE game is saved, while the entered digit is still in it. Then I call `Otworz()`, which opens a new easy board of kind 1 and so replaces the cells in the model, and `PrzejdzDoWyboru()`, which returns to the selection screen without asking anything. An assertion that `EkranWyboru` is 1 documents the starting point and stops the test early if that assumption fails.

With that setup, every way of opening has to change the screen state from 1 to 0 and replace the kind 1 cells with the saved ones. Comparing the whole `Plansza` layer is better than looking at a single cell. It covers the givens and the entered digit together, and the test does not need to know which cell `Zapisz` filled. `Warstwa<int>` is a nested `std::array`, so `EXPECT_EQ` can compare it directly.

The switch knows four ways to open a row, and the test calls `setCurrentRow(1)` before any of them. A player at the keyboard cannot do that: they press the down arrow and then Enter. I add this as parameter 4. The case first puts the current row back to 0, because otherwise row 1 would already be current and the arrow key would prove nothing. The sequence is then row 0, down arrow, row 1, Enter, and the same checks for the DOUBLE game follow.

The new parameter also affects the name function. `NazwaSposobu` indexes `nazwy` with the parameter, and the array has four entries, so a value of 4 would read past its end. The fifth name, the range in the comment and the list in `Values` therefore have to change together. The name `ArrowThenEnter` contains only letters, and googletest allows only letters, digits and underscores in a parameter name.

The key itself is a `Klawisz` constant in this test, sent through `Nacisnij` like the other keys. It types no text, so its text is an empty string. The shared header already provides Esc and both Enter keys, but only this test needs the arrow, so a local constant is enough.

A second weakness is the choice of boards. The opening test saves at position 0 of its kind, so code that always selected the first board of the right kind would pass. The fixture has twenty easy boards of kind 1, so a separate test can save position 3 first and position 0 second. The listing is documented as following board order within a kind, so the row for position 0 must come first even though it was saved last. Opening row 1 must then give `IDGry` equal to 3 and the cells copied after the first save. An implementation that always took the first board would give 0 and fail.

For the row order I compare board numbers instead of complete row texts. The exact wording of a row already has a test, and repeating it for kind 1 would mean copying a kind name that does not matter here. A small helper, `NumerWiersza`, reads the number after the last space of a row. The expected numbers come from `gra->Wpis`, which reads the entry if it has not been loaded yet, so the test does not hard-code numbers from the fixture's kind 1 file.

Moving the parameterised test to the selection screen would lose one situation that it probably covers today, which is opening a saved game while another board is still on the screen. I keep that as a test of its own. It saves the DOUBLE game, opens a fresh kind 1 board, asserts that `NiezapisaneRuchy()` is false and presses Enter on the only row. With no unsaved moves there is nothing to ask, so the window must close as accepted and the saved cells must replace the fresh ones. Keeping this outside the parameterised test means that each setup has one clear starting state.

The last case concerns whose games are listed. Every save in these tests belongs to the single player of the fixture, so a list that ignored the player would look right. `DodajOle()` adds a second player and makes them active, and the window must then show no rows. After `UstawIDGracza(gracz)` makes the first player active again, a newly built window must show one row, number 1002. Checking both directions matters, because an empty list alone could also mean that the save was lost.

No program code has to change, and no existing check is dropped. The kind, difficulty, screen state and board number checks remain, and they now start from values that differ from the expected ones. The one thing to confirm on a run is that the list widget handles the down arrow itself and that the dialog's key handling does not take it first. I expect that to hold, since the dialog's documented keys are Enter and Esc.

@@ -18,7 +18,11 @@
 
 using tarsel::PrzyciskObrazkowy;
 using tarsel::TfrmListaZapisow;
+using tarsel::Warstwa;
 using namespace tarsel::testy;
+
+// Moves the current row down by one; it types no text.
+const Klawisz StrzalkaWDol{"Down", Qt::Key_Down, ""};
 
 // Okno builds a new window on each call, replacing the previous one. Lista and Przycisk look
 // inside the latest window, so they are only valid after Okno.
@@ -31,6 +35,9 @@
   }
   QListWidget& Lista() { return *okno->findChild<QListWidget*>("ListBoxZapisow"); }
   PrzyciskObrazkowy& Przycisk(const char* nazwa) { return *okno->findChild<PrzyciskObrazkowy*>(nazwa); }
+
+  // The board number that ends a row's text, in the latest window like Lista.
+  int NumerWiersza(int wiersz) { return Lista().item(wiersz)->text().section(' ', -1).toInt(); }
 
   std::unique_ptr<TfrmListaZapisow> okno;
 };
@@ -60,8 +67,12 @@
 TEST_P(ZapisaneOtwarcieTest, OpensTheSelectedGameAndCloses) {
   Zapisz(2, 2, 0);
   Zapisz(7, 1, 0);
-  // Selects another kind beforehand, so the opened game's kind can be seen to replace it.
-  Wybierz(1, 0);
+  const Warstwa<int> zapisana = model().Plansza;
+  // Opens a board of another kind and leaves it for the selection screen, so the opened game's
+  // kind, its cells and the change of screen can all be seen to replace what was there.
+  Otworz();
+  gra->PrzejdzDoWyboru();
+  ASSERT_EQ(stan().EkranWyboru, 1);
   Okno();
   Lista().setCurrentRow(1);
   switch (GetParam()) {
@@ -82,6 +93,12 @@
       QTest::mouseDClick(Lista().viewport(), Qt::LeftButton, Qt::NoModifier, r.center());
       break;
     }
+    case 4:
+      // Starts from the first row, so that the arrow key is what makes the second one current.
+      Lista().setCurrentRow(0);
+      Nacisnij(Lista(), StrzalkaWDol);
+      Nacisnij(Lista(), Enter);
+      break;
   }
   EXPECT_FALSE(okno->isVisible());
   EXPECT_EQ(okno->result(), QDialog::Accepted);
@@ -89,17 +106,69 @@
   EXPECT_EQ(gra->Trudnosc(), 1);
   // Opening a game sets EkranWyboru to 0; with nothing opened it stays at 1.
   EXPECT_EQ(stan().EkranWyboru, 0);
+  // The cells are those of the saved position, the entered digit included.
+  EXPECT_EQ(model().Plansza, zapisana);
   // IDGry indexes the game list, and the entry found there must be the DOUBLE board.
   EXPECT_EQ(gra->lista()[static_cast<std::size_t>(stan().IDGry)].NR_PLANSZY, 1002);
 }
 
 std::string NazwaSposobu(const ::testing::TestParamInfo<int>& i) {
-  // Indexed by the parameter, 0 to 3, in the order of the switch cases.
-  static const char* const nazwy[] = {"Button", "Enter", "KeypadEnter", "DoubleClick"};
+  // Indexed by the parameter, 0 to 4, in the order of the switch cases.
+  static const char* const nazwy[] = {"Button", "Enter", "KeypadEnter", "DoubleClick", "ArrowThenEnter"};
   return nazwy[i.param];
 }
 
-INSTANTIATE_TEST_SUITE_P(Sposoby, ZapisaneOtwarcieTest, ::testing::Values(0, 1, 2, 3), NazwaSposobu);
+INSTANTIATE_TEST_SUITE_P(Sposoby, ZapisaneOtwarcieTest, ::testing::Values(0, 1, 2, 3, 4), NazwaSposobu);
+
+// Two saves of one kind and difficulty: the rows follow the board order, not
+// the order of saving, and the second row opens a board that is not the
+// first of its kind.
+TEST_F(ZapisaneOknoTest, SavesOfOneKindAreListedInBoardOrderAndOpenTheirOwnBoard) {
+  Zapisz(1, 0, 3);
+  const Warstwa<int> zapisana = model().Plansza;
+  Zapisz(1, 0, 0);
+  const int numerPierwszej = gra->Wpis(0).NR_PLANSZY;
+  const int numerCzwartej = gra->Wpis(3).NR_PLANSZY;
+  gra->PrzejdzDoWyboru();
+  Okno();
+  ASSERT_EQ(Lista().count(), 2);
+  EXPECT_EQ(NumerWiersza(0), numerPierwszej);
+  EXPECT_EQ(NumerWiersza(1), numerCzwartej);
+  Lista().setCurrentRow(1);
+  Nacisnij(Lista(), Enter);
+  EXPECT_EQ(okno->result(), QDialog::Accepted);
+  EXPECT_EQ(stan().Rodzaj, 1);
+  EXPECT_EQ(stan().IDGry, 3);
+  EXPECT_EQ(model().Plansza, zapisana);
+}
+
+// The window opened over a board in play: without unsaved moves there is
+// nothing to ask, and the saved game replaces the board at once.
+TEST_F(ZapisaneOknoTest, OpensOverABoardWithNothingUnsaved) {
+  Zapisz(7, 1, 0);
+  const Warstwa<int> zapisana = model().Plansza;
+  Otworz();
+  ASSERT_FALSE(gra->NiezapisaneRuchy());
+  Okno();
+  Nacisnij(Lista(), Enter);
+  EXPECT_FALSE(okno->isVisible());
+  EXPECT_EQ(okno->result(), QDialog::Accepted);
+  EXPECT_EQ(stan().Rodzaj, 7);
+  EXPECT_EQ(model().Plansza, zapisana);
+}
+
+TEST_F(ZapisaneOknoTest, ListsTheGamesOfTheActivePlayerOnly) {
+  Zapisz(7, 1, 0);
+  // Ola is active now and has saved nothing.
+  DodajOle();
+  Okno();
+  EXPECT_EQ(Lista().count(), 0);
+  // The first player again: the save is still there.
+  gra->gracze().UstawIDGracza(gracz);
+  Okno();
+  ASSERT_EQ(Lista().count(), 1);
+  EXPECT_EQ(NumerWiersza(0), 1002);
+}
 
 TEST_F(ZapisaneOknoTest, LeavingWithEscOrTheButtonChangesNothing) {
   Zapisz(7, 1, 0);
